The creature tests are hard to read when something goes wrong. A wait that runs out of frames passes silently, so the failure shows up later as a bare false check or a null pet. A program that does not start is still stepped, and a run report that is not valid JSON is dereferenced unchecked. I want each wait in these tests to say what it waited for and for how many frames, and a failed start to stop the test there. The stomp and splash tests should also pin their state more exactly. Frame limits stay as they are.

These tests drive the real program frame by frame, and nearly every step is a bounded `for` loop around `frames(1)`. Each loop ends either because its condition came true or because its bound was reached, and nothing records which of the two happened. The check that follows has to reveal it indirectly, with a message that mentions neither the wait nor the limit.

The start of a run is the worst case. `runOf` waits up to 600 frames for `inGame`, then runs 30 more and returns the player if a runner exists. If the run never begins, the test carries on with whatever is there. At best the caller sees a null pet, and at worst it works with a level that is not under way. Either way, the lost 600 frames go unmentioned.

There is a second gap just before that loop. `startProgram` is a fixture function that uses `ASSERT_TRUE` on the program's start, and a fatal googletest assertion only returns from the function it stands in. Control therefore comes back to `runOf`, which goes on stepping a program that refused to start. The replay test has the same shape. `runOf` returns a pointer, so it cannot use the `ASSERT_` macros itself. It can test `HasFatalFailure()` and return null, which its callers probably assert on already, as the crate test does. The replay test body returns void, so `ASSERT_NO_FATAL_FAILURE` fits there.

For the waits I add a fixture member, `framesUntil`, which takes the limit, a short description and a condition. It keeps the loop shape the tests use now: check, step one frame, check again. It returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` then prints the reason by itself. A bool would need the same explanatory text streamed at every call, and those texts would drift away from the limits. The condition is evaluated once more after the loop, which is harmless because the conditions only read state.

Take a grump that survives the stomp. Under the present lines the loop spends its 60 frames and `EXPECT_FALSE(first->_alive())` reports that a value was true. Under the new lines the failure reads "Enemy1's death did not come within 60 frames". If the grump dies on the fifth frame, both forms step five frames and continue, so the timing of the passing path does not move. The old aliveness check is not lost, since the awaited condition is exactly `!first->_alive()`.

Both tests that end a run wait for `reports`, require exactly one entry and read its `result`. They also dereference the optional from `JSONNode::parse` directly, and `parse` gives `nullopt` on malformed text. With a report of `oops`, the present line has undefined behaviour. I put these steps into `resultWithin`, which notes the failure, shows the offending text and returns an empty string that cannot equal "failed" or "success". The count of one is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the function returns a string. The test still fails on it, and the empty case is guarded before `reports[0]` is read.

With the stomp test open, its state checks can be tighter. `EXPECT_NE` against `FAILED` would also accept `SUCCESS`. A character's outcome leaves `PLAYING` only once, and the same test later requires `FAILED`, so the state right after the stomp must be `PLAYING`. Asserting that directly is stronger and follows from what the test demands anyway. By the same logic there can be no run report yet, and the second grump must still be alive, because it is required to be alive after the side touch.

I also require both grumps to be alive before the pet is placed. The wait checks its condition before the first frame, so a grump that was already dead would satisfy it after zero frames. The log check would catch that today, but only indirectly. After the side touch I check that `Enemy1` is still dead and that no kill of `Enemy2` was logged. Enemies come back at a run start, and the wait stops in the frame where the pet fails, so neither check should race with a reset.

The splash test needs similar care. Its loop steps a frame before looking at the effects, whereas `framesUntil` looks first. If an effect were still playing after the `stop()` calls, the new wait would succeed without the crate moving at all. So I move the question into a local `splashing` lambda and assert that it is false before the drop. A particle system plays from `play()` until `stop()`, or until a run that does not loop has ended and its particles have died, so that holds as the program stands. The wait then steps the same frames as now, up to 60.

I considered also checking where the splash plays, since the test speaks of a splash in the crate's pool. That depends on how the water effects place their emitters, which would still have to be checked, so I leave it out. I also leave the limits of 60, 600 and 4000 frames alone, because changing them would alter what the tests tolerate.

The new helpers live in this fixture and not in the shared session class, since only these tests need them so far. They use googletest, the JSON class and `<string>`, all of which the tests rely on already. What matters when this is verified is that the three tests pass as before. Temporarily lowering a limit to zero should produce a message naming the awaited event and the limit.

@@ -22,13 +22,36 @@
 
 class Creatures : public ProgramSession {
 protected:
-  // A run of the level, started and under way.
+  // Frames until the condition holds, at most `most`; a wait in vain says what did not come.
+  template <class Done>
+  ::testing::AssertionResult framesUntil(int most, const char* what, Done done) {
+    for (int i = 0; i < most && !done(); ++i) frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << most << " frames";
+  }
+  // The result in the run's only report, waited for at most `most` frames; empty, with the
+  // failure noted, when no report comes or it is not JSON.
+  std::string resultWithin(int most) {
+    EXPECT_TRUE(framesUntil(most, "the run report", [&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.empty()) return {};
+    auto report = JSONNode::parse(reports[0]);
+    EXPECT_TRUE(report.has_value()) << "not JSON: " << reports[0];
+    if (!report) return {};
+    return report->get("result").stringValue();
+  }
+  // A run of the level, started and under way; null, with the failure noted, when it does not
+  // start.
   CharacterMain* runOf(const char* level) {
     Options options = sessionOptions();
     options.level = level;
     options.seed = 3;
     startProgram(options);
-    for (int i = 0; i < 600 && !(GameManagerBase::i() && GameManagerBase::i()->inGame); ++i) frames(1);
+    if (HasFatalFailure()) return nullptr;
+    auto underWay = [] { return GameManagerBase::i() && GameManagerBase::i()->inGame; };
+    ::testing::AssertionResult started = framesUntil(600, "the start of the run", underWay);
+    EXPECT_TRUE(started) << level;
+    if (!started) return nullptr;
     frames(30);
     CustomGameplayRunner* runner = CustomGameplayRunner::i();
     return runner ? runner->player.get() : nullptr;
@@ -49,11 +72,13 @@
   auto* second = component<Enemy>("Level/Obstacles/Enemy2");
   ASSERT_TRUE(first && second) << "level 9 has its grumps";
   LogCapture log;
+  ASSERT_TRUE(first->_alive() && second->_alive()) << "the run starts with living grumps";
   place(pet, first->getPosition(), {0, 1.3f}, {0, -2});
-  for (int i = 0; i < 60 && first->_alive(); ++i) frames(1);
-  EXPECT_FALSE(first->_alive());
+  EXPECT_TRUE(framesUntil(60, "Enemy1's death", [&] { return !first->_alive(); }));
   EXPECT_TRUE(log.contains("Enemy: Enemy1 killed"));
-  EXPECT_NE(pet->_currentState(), CharacterBase::State::FAILED);
+  EXPECT_TRUE(second->_alive()) << "only the stomped grump dies";
+  EXPECT_EQ(pet->_currentState(), CharacterBase::State::PLAYING);
+  EXPECT_TRUE(reports.empty()) << "the run goes on after a stomp";
   frames(2);
   EXPECT_GT(pet->rigidbody2d->velocity().y, 3) << "the stomp bounced the pet";
 
@@ -62,24 +87,23 @@
   float side = at.x > 0 ? -1.0f : 1.0f;
   place(pet, at, {side * 0.9f, 0.3f}, {-side * 5, 0});
   pet->targetPos.x = at.x;
-  for (int i = 0; i < 60 && pet->_currentState() != CharacterBase::State::FAILED; ++i) frames(1);
-  EXPECT_EQ(pet->_currentState(), CharacterBase::State::FAILED);
+  auto failed = [&] { return pet->_currentState() == CharacterBase::State::FAILED; };
+  EXPECT_TRUE(framesUntil(60, "the pet's failure", failed));
   EXPECT_TRUE(second->_alive());
-  for (int i = 0; i < 600 && reports.empty(); ++i) frames(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(JSONNode::parse(reports[0])->get("result").stringValue(), "failed");
+  EXPECT_FALSE(log.contains("Enemy: Enemy2 killed"));
+  EXPECT_FALSE(first->_alive()) << "the stomped grump stays dead";
+  EXPECT_EQ(resultWithin(600), "failed");
 }
 
 TEST_F(Creatures, CoinBirdsAndStarBubblesPayOnTheRecordedWin) {
   Options options = sessionOptions();
   options.replay = std::string(TW_SOURCE_DIR) + "/tests/replays/level_11.replay";
   LogCapture log;
-  startProgram(options);
-  for (int i = 0; i < 4000 && reports.empty(); ++i) frames(1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startProgram(options));
+  std::string result = resultWithin(4000);
   EXPECT_TRUE(log.contains("MovingObstacle: Body touched"));
   EXPECT_TRUE(log.contains("FloatingCollectable: Float collected"));
-  EXPECT_EQ(JSONNode::parse(reports[0])->get("result").stringValue(), "success");
+  EXPECT_EQ(result, "success");
 }
 
 // A crate dropped into its pool splashes: the level's water effects play a splash there.
@@ -89,15 +113,16 @@
   WaterEffects* water = WaterEffects::i();
   auto* crate = component<Rigidbody2D>("Level/Obstacles/Pool1/Crate1");
   ASSERT_TRUE(crate);
+  auto splashing = [&] {
+    for (auto& splash : water->splashEffects)
+      if (splash->isPlaying()) return true;
+    return false;
+  };
   for (auto& splash : water->splashEffects) splash->stop();
+  ASSERT_FALSE(splashing()) << "no splash plays before the drop";
   crate->setPosition(crate->position() + Vector2(0, 2.0f));
   crate->setVelocity({0, -6});
-  bool splashed = false;
-  for (int i = 0; i < 60 && !splashed; ++i) {
-    frames(1);
-    for (auto& splash : water->splashEffects) splashed = splashed || splash->isPlaying();
-  }
-  EXPECT_TRUE(splashed);
+  EXPECT_TRUE(framesUntil(60, "a splash", splashing));
 }
 
 }  // namespace
